The window resize run can only change the window's size once, but a person dragging an edge takes the window through several shapes. A fault that appears only on a second resize, or on the way back to an earlier shape, goes unseen. Let the run accept up to six sizes before the PNG name. The window should take them in order, and the run should fail if any size is not reached before the next is due. A size should count only after it has been asked for. One-size runs keep their timing and messages.

The run accepts exactly one WIDTH HEIGHT pair, because `argc != 4` sends everything else to the usage message. Its loop calls `SetWindowSize` once, when `frame` equals `kResizeAt`, which is 120. That covers the step from the opening shape to one other shape and nothing more. State left over from a first resize, such as a buffer still holding the previous size, can only show on a second one, and this run never makes a second.

The success check has a weakness of its own. `resized` latches to true on any frame where the renderer's screen has the wanted size, including frames before the resize is asked for. `WindowOptions` opens the window at 1280x720 by default, so a run given 1280 720 is satisfied on the first pass of the loop. With one size this hardly matters, but with a sequence that returns to an earlier shape it would be wrong, because an old match would stand in for the new one.

I extend the command line to repeated pairs followed by the file name. A valid call then always has an even `argc`, and the picture's name is `argv[argc - 1]`, which for one size is still `argv[3]`. I could add an option for the extra sizes, but the arguments are purely positional today and a repeated pair reads naturally. Odd counts, such as two pairs with the file name forgotten, still get the usage message and exit code 2, and so do sizes that are not positive.

For the timing, I keep the last size at frame 120 and place the earlier ones before it, 20 frames apart. The alternative is to start at 120 and work forwards, but that takes settling time away from the final shape, and the final shape is the one in the screenshot. Counting backwards leaves it the same 80 frames up to `kFrames` however many sizes come first. It also sets the limit: six sizes put the first request at frame 20, while a seventh would put it at frame 0, which the loop never sees because `frame` is already 1 at the first comparison. The `r.frame > 0` test rejects that case.

Two counters, `asked` and `reached`, replace the latch. A size can only be matched while `reached < asked`, so neither the opening shape nor an earlier visit counts. When the next size falls due and the current one has not been reached, the loop breaks at once. Recording the miss and running on is also possible, but the existing message says "it is" followed by the renderer's size, and that is only accurate for an intermediate size if the run stops at that moment. The cost is that such a failed run probably leaves no PNG, which is acceptable because its exit code is 1.

Take 720 1280 out.png. Today the resize is requested at frame 120 and the summary line names 720x1280 at frame 120. The new loop makes the same request at the same frame and prints the same line. Now take 900 720 720 1280 out.png, where `argc` is 6. Today that prints the usage message and returns 2. With the change, 900x720 is requested at frame 100 and 720x1280 at frame 120, and the run succeeds only if both are reached in turn. The summary line still describes the last size, since that is the one in the picture.

If the window closes early, `reached` stays below `resizes.size()` and the run fails with the first size it did not get to. This also covers a 1280 720 run that ends before frame 120, which passes today.

The new mode is worth exercising with a there-and-back sequence such as 720 1280 1280 720, since the old latch would accept its final size from the start. Seven pairs should give exit code 2. What still has to be checked is whether 20 unpaced frames are always enough for the display server to deliver an intermediate size. I expect they are, and `kFramesEach` is the one number to raise if not.

@@ -1,11 +1,13 @@
 // Plays the sandbox in a real window at 1280x720 with the auto-swing driver, resizes the
 // window part way (as a person dragging its edge, or full screen, does) and writes the last
 // frame to a PNG, for render_smoke_check to look at the picture in the new shape.
-// Usage: window_resize_run WIDTH HEIGHT FILE.png   (needs a display: run it under xvfb-run)
+// Usage: window_resize_run WIDTH HEIGHT [WIDTH HEIGHT]... FILE.png   (needs a display: run it
+// under xvfb-run). Given several sizes, the window takes them in turn; the PNG shows the last.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dev/SandboxStreet.h"
 #include "look/SoundBank.h"
@@ -18,13 +20,26 @@
 #include "scenes/Scenes.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: window_resize_run WIDTH HEIGHT FILE.png\n");
+    // The frame the render smoke test shoots: the spider hangs from its strand.
+    constexpr int kFrames = 200, kResizeAt = 120;
+    // The last size is asked for at kResizeAt, each one before it this many frames earlier.
+    constexpr int kFramesEach = 20;
+    struct Resize {
+        int width, height, frame;
+    };
+    std::vector<Resize> resizes;
+    for (int i = 1; i + 2 < argc; i += 2)
+        resizes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]),
+                           kResizeAt - kFramesEach * ((argc - 3 - i) / 2)});
+    bool usable = !resizes.empty() && argc % 2 == 0;
+    for (const Resize& r : resizes)
+        usable = usable && r.width > 0 && r.height > 0 && r.frame > 0;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: window_resize_run WIDTH HEIGHT [WIDTH HEIGHT]... FILE.png "
+                     "(at most %d sizes)\n", kResizeAt / kFramesEach);
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    // The frame the render smoke test shoots: the spider hangs from its strand.
-    constexpr int kFrames = 200, kResizeAt = 120;
 
     sky::Engine engine(1);
     engine.AddSubsystem(std::make_unique<sky::AudioMixer>());
@@ -34,7 +49,7 @@
     sky::App app(engine);
     sky::WindowOptions options;
     options.frames = kFrames;
-    options.screenshot = argv[3];
+    options.screenshot = argv[argc - 1];
     options.paced = false;
     std::string error;
     if (!app.Open(options, error)) {
@@ -48,22 +63,31 @@
         return 1;
     }
     int frame = 0;
-    bool resized = false;
+    // Sizes asked for so far, and how many of them the window has come to, each in its turn.
+    size_t asked = 0, reached = 0;
     while (app.RunOneFrame()) {
-        if (++frame == kResizeAt) app.SetWindowSize(width, height);
-        resized = resized || (app.renderer().screenWidth() == width &&
-                              app.renderer().screenHeight() == height);
+        ++frame;
+        if (reached < asked && app.renderer().screenWidth() == resizes[reached].width &&
+            app.renderer().screenHeight() == resizes[reached].height)
+            ++reached;
+        if (asked < resizes.size() && frame == resizes[asked].frame) {
+            if (reached < asked) break;  // the size before was missed: reported below
+            app.SetWindowSize(resizes[asked].width, resizes[asked].height);
+            ++asked;
+        }
     }
     if (!app.failure().empty()) {
         std::fprintf(stderr, "window_resize_run: %s\n", app.failure().c_str());
         return 1;
     }
-    if (!resized) {
+    if (reached < resizes.size()) {
         std::fprintf(stderr, "window_resize_run: the window never became %dx%d (it is %dx%d)\n",
-                     width, height, app.renderer().screenWidth(), app.renderer().screenHeight());
+                     resizes[reached].width, resizes[reached].height,
+                     app.renderer().screenWidth(), app.renderer().screenHeight());
         return 1;
     }
-    std::printf("resized to %dx%d at frame %d; %d frames; screenshot %s\n", width, height,
-                kResizeAt, frame, argv[3]);
+    const Resize& last = resizes.back();
+    std::printf("resized to %dx%d at frame %d; %d frames; screenshot %s\n", last.width,
+                last.height, last.frame, frame, argv[argc - 1]);
     return 0;
 }
